Loading the window pictures repeats work for each small image. Each browser and tool-bar button is converted and searched for magenta on its own, the browser buttons also go through a painter each, and the "Skin" preference is looked up again for each picture in the set. This happens whenever the window graphics are loaded, for strips that are small and fixed in layout.

Please make LoadWindowGraphics and the icon cutting cheaper. The resulting pictures must stay exactly the same, including for skins with undersized or partly transparent strips. One load should use a single reading of the skin preference throughout.

LoadWindowGraphics fills the background, the tool-bar strip and four lists of button images. The expensive part is that each button is treated as a picture of its own. CutBrowserIcons makes seven cells and CutToolbarIcons makes thirty icons, and both run twice per load, once for the hot strip and once for the normal one. That gives 74 small images, and each of them passes through Transparent separately.

Transparent has a fixed cost that has little to do with the size of the image. It converts its argument to ARGB32, which normally allocates a new image, then walks over the pixels and sets magenta to 0. Finally it hands a named image to QPixmap::fromImage, which therefore cannot reuse the buffer when it needs another format. For a 16 x 16 icon, the allocations and call overhead probably outweigh the work on its 256 pixels.

The browser cells cost more. Each cell is an RGB32 image of 72 x 40, filled with magenta, and a QPainter is opened on it to draw one slice 32 pixels wide. Transparent then tests all 2880 pixels of the cell, although the 20 columns on each side are known to be magenta because the function has just filled them. For seven cells that is 20160 pixel tests, while the slices themselves hold only 8960 pixels.

There is also repetition in the settings. LoadWindowGraphics reads "Skin" for the background, and each of its five calls to SkinOrBuiltIn reads it again, so one load makes six reads of the same value. With a skin chosen, Paths.SkinFolder is called six times as well. It chooses between the user's own DATA folder and the shipped one, so it probably touches the file system each time.

The remedy I prefer is to prepare each strip once and then only copy pixels out of it. A file-local helper, KeyMagenta, holds the conversion and the magenta loop and returns a QImage. Transparent becomes that helper followed by QPixmap::fromImage, so its contract stays the same for other users such as the splash window, which passes its font picture through it. KeyMagenta takes its image by value, so a temporary can be converted in place where Qt supports that. When the caller's image is shared, the non-const scanLine detaches before anything is written, so the caller's picture is not altered.

For the browser strip I keep a painter, but only one per strip. A painter does two things here that a plain format conversion would not. It leaves magenta wherever the strip is too short or too narrow, and it blends partly transparent pixels with the magenta underneath. Skins come from users, so either case can occur. Drawing the strip once onto a magenta canvas of 224 x 40 gives the same pixels as drawing seven slices onto seven magenta cells, because the drawing is unscaled and lands on whole pixels.

After that, the canvas is cleared of magenta once, which tests 8960 pixels. Each cell starts as a fully transparent ARGB32 image, and the 40 rows of its slice are copied in at x = 20. The margins need no test because they are already 0. The cell is then moved into QPixmap::fromImage, which is free to convert it in place.

Take a red pixel at (100, 5) of a full-size browser strip. Today slice 3 starts at x = 96, so the pixel is painted at x = 24 of cell 3, stays opaque red through Transparent, and ends up in the pixmap there. With the new code the pixel sits at x = 100 of the canvas, survives the clearing, and is copied to 20 + 4 = 24 in cell 3. A magenta pixel at the same spot becomes 0 in both versions.

Now take a strip only 200 pixels wide. Slice 6 should cover x 192 to 223, but only 192 to 199 exist. Today those eight columns land at x 20 to 27 of the last cell and the rest stays magenta, then becomes transparent. On the canvas, columns 200 to 223 are never drawn on, so they are cleared, and the last cell gets the same eight columns. A null strip draws nothing in either version and gives seven fully transparent cells.

The tool-bar strip has a different rule for missing pixels, and that rule decides the order of steps. It is cut with QImage::copy, which fills the area outside the source with pixel value 0 of the source's own format. For RGB32 this is opaque black, and for an 8-bit picture it is whatever colour index 0 has. If I converted first and copied past the edge afterwards, those pixels would become transparent. So I first copy the 480 x 16 area in the strip's own format, then clear the magenta, and then cut the icons, all of which lie inside that area.

For an RGB32 tool-bar strip 470 pixels wide, icon 29 covers x 464 to 479, and its last ten columns are opaque black today. They remain so, because the single wide copy fills them before the conversion. A null strip still yields thirty null pixmaps, since copying a null image gives a null image. The number of pixel tests does not fall here, as thirty icons of 256 pixels are the same 7680 pixels. What falls is the number of ARGB32 conversions, from thirty to one.

I considered making one QPixmap of the whole tool-bar strip and cutting pixmaps from that. However, QPixmap::fromImage decides from the pixels whether an alpha channel is needed, and a fully opaque icon could then come out in a different internal format than it has today. Calling fromImage per icon keeps that decision where it is now. I also leave the cells in ARGB32 instead of building them premultiplied, because the last conversion is cheap once the image can be moved.

For the preference, ChosenSkinFolder reads "Skin" and returns the skin's folder, or no value for the default skin. An optional states that case without giving an empty folder name a special meaning. SkinPicture then tries the file in that folder and falls back to the built-in picture, exactly as SkinOrBuiltIn does now. SkinOrBuiltIn becomes a combination of the two and still reads the current preference on each call, which matters because the player part of the main window uses it for the volume bar. The opening comment says that the preference is read on each lookup, so it has to describe the single reading in LoadWindowGraphics.

A test should pin down the pixels, not the speed. It should cut a full browser strip and check size, margins, a coloured pixel and a magenta pixel, then repeat this with a strip of 200 pixels and with one that has half-transparent pixels, which must come out opaque and mixed with magenta. For the tool bar it should cover an RGB32 strip that is too narrow, an 8-bit one with a known colour at index 0, and a null image. A load with a skin that has only some of the files should also show that each missing file still falls back on its own.

@@ -1,10 +1,11 @@
 /*
  * Supplies the window pictures from three sources: images compiled in as Qt resources under
  * ":/gfx/", files in the GFX folder that PrepareFiles writes and derives, and the folder of the
- * skin named by the "Skin" preference, which is read from the store on each lookup. PrepareFiles
- * should run before LoadWindowGraphics, because the background and browser strip fall back to
- * built-in pictures when the variant files are missing. LoadWindowGraphics fills the public pixmap
- * lists that BrowserIcon and ToolbarIcon read; until it runs, their icons are empty.
+ * skin named by the "Skin" preference. SkinOrBuiltIn and BrowserStrip read that preference on each
+ * call, and LoadWindowGraphics reads it once for all its pictures. PrepareFiles should run before
+ * LoadWindowGraphics, because the background and browser strip fall back to built-in pictures when
+ * the variant files are missing. LoadWindowGraphics fills the public pixmap lists that BrowserIcon
+ * and ToolbarIcon read; until it runs, their icons are empty.
  */
 #include "graphics.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "RegisterComp.h"
@@ -42,6 +46,37 @@
     QFile target(file);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return target.write(bytes) == bytes.size();
+}
+
+// The folder of the skin named by the "Skin" preference; no value for the default skin.
+std::optional<QString> ChosenSkinFolder(const TAppPaths& paths, const TRegisterComp& store) {
+    const QString skin = store.ReadString("Preferences", "Skin", kDefaultSkin);
+    if (skin == kDefaultSkin) return std::nullopt;
+    return paths.SkinFolder(skin);
+}
+
+// Any skin other than the default is tried; a skin without the file, or with an unreadable one,
+// falls back to the built-in picture.
+QImage SkinPicture(const std::optional<QString>& folder, const QString& skinFile, const QString& id) {
+    if (folder) {
+        QImage image(*folder + skinFile);
+        if (!image.isNull()) return image;
+    }
+    return TGraphics::BuiltIn(id);
+}
+
+// The picture as ARGB32 with its magenta pixels set to 0; a null picture stays null. The image is
+// taken by value so that a temporary can be converted in place.
+QImage KeyMagenta(QImage image) {
+    QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
+    }
+    return argb;
 }
 
 }  // namespace
@@ -111,65 +146,69 @@
 }
 
 QPixmap TGraphics::Transparent(const QImage& image) {
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
-    }
-    return QPixmap::fromImage(argb);
+    return QPixmap::fromImage(KeyMagenta(image));
 }
 
 QList<QPixmap> TGraphics::CutBrowserIcons(const QImage& strip) {
+    // All seven slices are drawn at once over the transparent colour: what a small strip does not
+    // cover stays magenta, and partly transparent pixels blend with it. The magenta is then
+    // cleared once for the whole strip.
+    QImage canvas(7 * 32, 40, QImage::Format_RGB32);
+    canvas.fill(QColor(255, 0, 255));
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), strip, QRect(0, 0, 7 * 32, 40));
+    painter.end();
+    const QImage keyed = KeyMagenta(std::move(canvas));
+
     QList<QPixmap> icons;
+    icons.reserve(7);
     for (int k = 0; k < 7; ++k) {
-        // Each cell is filled with the transparent colour, and slice k, 32 pixels wide, is drawn
-        // at x = 20, leaving 20 transparent pixels on each side (20 + 32 + 20 = 72). Slice 3
-        // covers strip x 96 to 127.
-        QImage cell(72, 40, QImage::Format_RGB32);
-        cell.fill(QColor(255, 0, 255));
-        QPainter painter(&cell);
-        painter.drawImage(QPoint(20, 0), strip, QRect(32 * k, 0, 32, 40));
-        painter.end();
-        icons << Transparent(cell);
+        // Slice k, 32 pixels wide, is copied to x = 20 of a transparent cell, leaving 20
+        // transparent pixels on each side (20 + 32 + 20 = 72). Slice 3 covers strip x 96 to 127.
+        QImage cell(72, 40, QImage::Format_ARGB32);
+        cell.fill(Qt::transparent);
+        for (int y = 0; y < 40; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(keyed.constScanLine(y)) + 32 * k;
+            auto* to = reinterpret_cast<QRgb*>(cell.scanLine(y)) + 20;
+            std::copy_n(from, 32, to);
+        }
+        icons << QPixmap::fromImage(std::move(cell));
     }
     return icons;
 }
 
 QList<QPixmap> TGraphics::CutToolbarIcons(const QImage& strip) {
+    // The whole icon area is copied in the strip's own format before it is converted, because
+    // copy() fills what a small strip does not cover with pixel value 0 of that format.
+    const QImage keyed = KeyMagenta(strip.copy(0, 0, 30 * 16, 16));
     QList<QPixmap> icons;
+    icons.reserve(30);
     // Icon k is the 16 x 16 square at x = 16k, so icon 29 ends at x 479.
-    for (int k = 0; k < 30; ++k) icons << Transparent(strip.copy(16 * k, 0, 16, 16));
+    for (int k = 0; k < 30; ++k) icons << QPixmap::fromImage(keyed.copy(16 * k, 0, 16, 16));
     return icons;
 }
 
 QImage TGraphics::SkinOrBuiltIn(const QString& skinFile, const QString& id) const {
-    // Any skin name other than the default is tried; a skin without the file, or with an
-    // unreadable one, falls back to the built-in picture.
-    const QString skin = Store.ReadString("Preferences", "Skin", kDefaultSkin);
-    if (skin != kDefaultSkin) {
-        const QImage image(Paths.SkinFolder(skin) + skinFile);
-        if (!image.isNull()) return image;
-    }
-    return BuiltIn(id);
+    return SkinPicture(ChosenSkinFolder(Paths, Store), skinFile, id);
 }
 
 void TGraphics::LoadWindowGraphics() {
+    // The preference and the skin's folder are looked up once for all the pictures below.
+    const std::optional<QString> folder = ChosenSkinFolder(Paths, Store);
     // The skin's background where it has one, else the main colour scheme's variant,
     // so that the scheme chosen still shows under a skin without a background.
-    const QString skin = Store.ReadString("Preferences", "Skin", kDefaultSkin);
     QImage back;
-    if (skin != kDefaultSkin) back = QImage(Paths.SkinFolder(skin) + "BACK.BMP");
+    if (folder) back = QImage(*folder + "BACK.BMP");
     // The colour number is clamped by MainVariant; a missing variant file drops through to the
     // built-in picture.
     if (back.isNull()) back = QImage(MainVariant(Store.ReadInteger("Preferences", "Default Background Color", 0)));
     if (back.isNull()) back = BuiltIn("ID_BACKGROUND");
-    MainBackground = QPixmap::fromImage(back);
-    ToolbarStrip = QPixmap::fromImage(SkinOrBuiltIn("TOOLBAR.BMP", "ID_TOOLBAR"));
-    BrowserHot = CutBrowserIcons(SkinOrBuiltIn("bicons_hot.bmp", "ID_BROWSER_HICONS"));
-    BrowserNormal = CutBrowserIcons(SkinOrBuiltIn("bicons_normal.bmp", "ID_BROWSER_NICONS"));
-    ToolbarHot = CutToolbarIcons(SkinOrBuiltIn("toolbar_hot.bmp", "ID_TOOLBAR_HOT"));
-    ToolbarNormal = CutToolbarIcons(SkinOrBuiltIn("toolbar_normal.bmp", "ID_TOOLBAR_NORMAL"));
+    MainBackground = QPixmap::fromImage(std::move(back));
+    ToolbarStrip = QPixmap::fromImage(SkinPicture(folder, "TOOLBAR.BMP", "ID_TOOLBAR"));
+    BrowserHot = CutBrowserIcons(SkinPicture(folder, "bicons_hot.bmp", "ID_BROWSER_HICONS"));
+    BrowserNormal = CutBrowserIcons(SkinPicture(folder, "bicons_normal.bmp", "ID_BROWSER_NICONS"));
+    ToolbarHot = CutToolbarIcons(SkinPicture(folder, "toolbar_hot.bmp", "ID_TOOLBAR_HOT"));
+    ToolbarNormal = CutToolbarIcons(SkinPicture(folder, "toolbar_normal.bmp", "ID_TOOLBAR_NORMAL"));
 }
 
 QPixmap TGraphics::BrowserStrip() const {
